The `eautoint` row of the joining benchmark can build a polyline with fewer loops than LOOPS asks for, without saying so, and it dies on a division by zero when N is smaller than LOOPS + 1. The polyline should hold exactly LOOPS loops, and a request that cannot fit should be refused with a clear message, because the timing means little if the input is not what was asked for.

`sommets` spaces the loops with `pas = n / (boucles + 1)`, but it tests `i % pas`, where `i` counts only the zigzag's own vertices. Each loop adds four more vertices to `p`: three above the zigzag and the return to the start. The step ignores these, so `p` fills up before `i` reaches the later multiples of `pas`. The condition `p.size() + 4 < n` then skips the loops that no longer fit, and nothing reports it. With N 100 and LOOPS 10, `pas` is 9 and the k-th loop needs 13k + 1 < 100, so only 7 loops are built. With N 5 and LOOPS 10, `pas` is 0 and `i % pas` divides by zero at `i` = 1. LOOPS -1 divides by zero when the step itself is computed.

I take the step from what the loops leave over. The zigzag keeps `n - 4 * boucles` vertices, so its last index is `n - 4 * boucles - 1`, and dividing that by `boucles + 1` gives the step. Whenever this step is at least 1, the last loop ends with at least one vertex still to come, so the size condition has no work left and can go. Keeping it would only preserve the silent skip. For N 100 and LOOPS 10 the step becomes 59 / 11 = 5. The tenth loop starts at `i` = 50 and ends with 91 vertices, which leaves 9 for the rest of the zigzag.

A step of at least 1 requires N to be at least 5 * LOOPS + 2. `eautoint` checks this before building anything, prints the rule to stderr and returns 2. Lowering LOOPS to what fits would bring back the mismatch. I write the comparison as `boucles > (n - 2) / 5` so that a huge LOOPS cannot overflow. The check also refuses a negative LOOPS and an N below 2, which has no segment to split; N 1 with LOOPS 0 is therefore refused from now on.

Loop positions move slightly even where every loop already fits: with N 100000 and LOOPS 10 the step goes from 9090 to 9087. Timings should stay close, but they do not come from the identical polyline. A test should pin the boundary: N 7 with LOOPS 1 gives a step of 1 and one loop, while N 6 with LOOPS 1 is refused. It should also count ten loops for N 100 and LOOPS 10.

@@ -39,16 +39,19 @@
 };
 
 // The zigzag along x (step 1, +-0.5 in y), with a loop of three vertices
-// above every n / (loops + 1)-th vertex that comes back to it.
+// above every pas-th vertex that comes back to it, boucles times. A loop
+// takes four of the n vertices, so the zigzag's own last index is
+// n - 4 * boucles - 1: the step divides that, and every loop fits when
+// n >= 5 * boucles + 2 (checked by the caller).
 std::vector<Pt> sommets(int n, int boucles)
 {
     std::vector<Pt> p;
-    const int pas = n / (boucles + 1);
+    const int pas = (n - 4 * boucles - 1) / (boucles + 1);
     int faites = 0;
     for (int i = 0; static_cast<int>(p.size()) < n; ++i) {
         const Pt a{static_cast<double>(i), (i % 2) ? 0.5 : -0.5};
         p.push_back(a);
-        if (faites < boucles && i > 0 && i % pas == 0 && static_cast<int>(p.size()) + 4 < n) {
+        if (faites < boucles && i > 0 && i % pas == 0) {
             p.push_back({a.x - 0.25, a.y + 2});
             p.push_back({a.x, a.y + 3});
             p.push_back({a.x + 0.25, a.y + 2});
@@ -80,6 +83,12 @@
 
 int eautoint(int n, int boucles, const char* sortie)
 {
+    // Fewer vertices could not hold the loops asked for.
+    if (n < 2 || boucles < 0 || boucles > (n - 2) / 5) {
+        std::fprintf(stderr, "eautoint: N must be at least 5 * LOOPS + 2, LOOPS at least 0 (N %d, LOOPS %d)\n", n,
+                     boucles);
+        return 2;
+    }
     const std::vector<Pt> s = sommets(n, boucles);
     unsigned char cle[8], res[400] = {};
     int statut = 0;
